A furnace credits cooking time to whatever happens to lie in "src", not to the input that earned it. If the fire goes out while an input is partly cooked and a player exchanges that input for another, the newcomer inherits the elapsed seconds and finishes early. Emptying "src" in an idle furnace also leaves the old time waiting for the next input.

Cooking time should belong to the input it was spent on. Exchanging the input or taking it all out should start the cooking over, while topping up, taking only part, or waiting for fresh fuel should keep the progress.

The cooking progress is one number in the node metadata, src_time. In the present code it is a member of BurnState beside the two fuel numbers. run_furnace adds 1 to it in each run that starts with the furnace burning, and sets it back to 0 when it reaches cooked.time. Nothing records which item those seconds were spent on, and nothing reacts when the stack in "src" becomes a different one.

While the furnace burns, part of this corrects itself. With nothing cookable in "src", craft_result answers an empty item and time 0, so the test src_time >= cooked.time succeeds and the timer returns to 0 within a second. An idle furnace does not get that far, because the whole block sits under was_burning. Whatever src_time held when the fuel ran out stays there, however long the furnace stands and whatever happens to "src".

Take an input that needs 10 seconds and has had 7 when the fuel is used up. The player exchanges it for five items of another kind, also with a cooking time of 10, and adds fuel. In the present code the burning runs count 8, 9 and 10, so the first of the new items is done after three seconds. If the new item needs only 3 seconds, the first burning run reaches 8 and finishes it at once. After the change the exchange sets src_time to 0, and the new item takes its full 10 or 3 runs.

The opposite case has to keep working. The comment where a new helping of fuel is started says that src_time is deliberately not reset, so that cooking carries on from one helping to the next. Resetting the timer whenever the fire goes out would be the shortest fix, but it would punish a player who merely ran short of fuel. The trigger therefore has to be the input changing, not the fire ending.

Another way would be to store the item name next to src_time and compare it in each run. That would catch every kind of exchange, but it puts a new key into the metadata of every furnace, and existing worlds would hold progress without a name, for which I would have to invent a rule. I prefer to leave the stored fields as they are and use the events that the engine already offers. NodeDef has on_inventory_put, on_inventory_take and on_inventory_move, and they carry enough to decide.

For a put, the question is whether the slot held any of the same kind before. If the slot now holds no more than the stack that was just put in, it was either empty or exchanged, and the cooking starts over. Putting 3 items onto 2 leaves 5 in the slot, and 5 is more than 3, so the progress stays. Putting 5 into an empty slot leaves 5, and the timer goes to 0.

For a take, I compare what is left with what was taken. An empty slot, or one holding another name, means that the old input is gone. Taking 2 of 5 leaves 3 of the same name and changes nothing. Someone who takes out the whole stack and puts the same kind back also starts over. I accept that, because once the input has left the furnace there is nothing to tie the time to.

A move inside the furnace can have "src" at either end, and InventoryMove carries list names, slots and a count but no item. When items come into "src", the count is enough for the same test as a put. When they leave it, the moved stack now lies in the target slot, so I read its name from there. If the two stacks were exchanged, "src" holds the other item, the names differ and the timer is cleared. A move within a single list cannot exchange the input, since "src" has one slot, so I return early for it.

These tests rest on two assumptions about the engine: that the on_ callbacks run after the lists have changed, and that they report the count that really moved. The names and the separate allow_ callbacks suggest both, but I still have to check them. If a put reported the requested number instead, topping up a nearly full slot could look like a new input and lose its progress.

Items can also be taken out by code that calls set_slot or take_from_list directly, and that probably triggers no player callback. So the run should clear the progress itself when "src" holds nothing that cooks, idle or not. For a burning furnace this gives the result it already has today, and for an idle one it is new. Code that replaces one cookable stack with another between two runs still goes unnoticed. Only a stored name would catch that, and I do not think it justifies a new field.

With that addition, src_time would be changed in several branches of run_furnace as well as in the callbacks. I would rather have one function do everything a run does to the cooking: ask for the recipe, clear orphaned progress, count the second and deliver the result. BurnState then keeps only the fuel numbers, which matches its name and its burning() test. The function needs was_burning and not the advanced fuel numbers, because the second that uses up the fuel also cooks today. With 39 of 40 seconds burnt, that run must still add its second to the input.

The delivery itself must not change. The output is added and the input reduced under the same has_room_for condition, and the timer starts over even when "dst" is full. The separate test for an empty result is no longer needed at that point, because the function has already returned in that case. The fuel time is still stored before the branch that may end the run.

The callbacks should write as little as possible. Filling a furnace whose src_time is 0 or not yet set has nothing to clear, so the reset reads the number first and writes only when it differs from 0. Both furnace nodes get the callbacks through furnace_base, so an exchange is noticed whether the fire is burning or out. The permissions stay in the allow_ callbacks, and the new ones neither refuse anything nor touch the info text.

A test should set src_time to 7 with an input in "src" and then go through each path. Exchanging the stack, emptying the slot and moving the whole stack to "fuel" should each give 0. Topping up and taking a part should leave 7. It should also run an idle furnace with an empty "src" and expect 0, and let a fuel change pass with the same input in place and expect the count to go on from 7. Finally, a full "dst" should still keep the input and restart the timer.

@@ -1,5 +1,5 @@
 // The furnace: an idle and a burning node between which its periodic run swaps it, burning
-// fuel from "fuel" to cook "src" into "dst".
+// fuel from "fuel" to cook "src" into "dst". Exchanging the input starts the cooking over.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,15 +69,14 @@
     return remainder.items.empty() ? StackValue{} : remainder.items.front();
 }
 
-// The furnace's fuel and cooking numbers as stored in its metadata.
+// The furnace's fuel numbers as stored in its metadata. The cooking has a number of its own,
+// "src_time", which restart_cooking and cook_input look after.
 struct BurnState {
-    // fuel_time counts the seconds burnt of the current fuel, up to fuel_totaltime. src_time
-    // counts the seconds since cooking last finished or started over.
-    double fuel_time = 0, fuel_totaltime = 0, src_time = 0;
+    // fuel_time counts the seconds burnt of the current fuel, up to fuel_totaltime.
+    double fuel_time = 0, fuel_totaltime = 0;
 
     static BurnState read(const NodeMeta& meta) {
-        return {platform::get_number(meta, "fuel_time"), platform::get_number(meta, "fuel_totaltime"),
-                platform::get_number(meta, "src_time")};
+        return {platform::get_number(meta, "fuel_time"), platform::get_number(meta, "fuel_totaltime")};
     }
     // False for a new furnace, where both numbers are 0, and again once the fuel is used up.
     bool burning() const { return fuel_time < fuel_totaltime; }
@@ -105,6 +104,39 @@
     platform::set_text(meta, "perc", std::to_string((percent + 4) / 5));
 }
 
+// Drops the cooking progress, for when the input it was made on has left "src". Writes only when
+// there is some, so that filling a furnace without progress leaves its metadata alone.
+void restart_cooking(const NodeMeta& meta) {
+    if (platform::get_number(meta, "src_time") != 0) platform::set_number(meta, "src_time", 0);
+}
+
+// All that one run does to the cooking. "src_time" counts the burning seconds that the input now in
+// "src" has had since cooking last finished or started over. It outlasts the fuel, so an input may
+// wait half cooked for the next helping.
+void cook_input(const NodeMeta& meta, const Inventory& inv, bool burning) {
+    const auto [cooked, src_left] = ask("cooking", platform::get_list_stacks(inv, "src"));
+    // With nothing to cook there is no input that the progress could belong to. This also catches
+    // an input that was taken out by code and not by a player.
+    if (cooked.item.empty()) {
+        restart_cooking(meta);
+        return;
+    }
+    if (!burning) return;
+    double src_time = platform::get_number(meta, "src_time") + 1;
+    // The timer starts over even when the result does not fit into "dst". The input then stays in
+    // "src", and the next attempt comes after another full cooking time.
+    if (src_time >= cooked.time) {
+        // The output is added and the input reduced under one condition, so an item is neither
+        // lost nor doubled when "dst" is full.
+        if (platform::has_room_for(inv, "dst", cooked.item)) {
+            platform::add_to_list(inv, "dst", cooked.item);
+            platform::set_slot(inv, "src", 1, first_of(src_left));
+        }
+        src_time = 0;
+    }
+    platform::set_number(meta, "src_time", src_time);
+}
+
 // One second of a furnace's work.
 void run_furnace(const Position& pos) {
     // A run first advances a burn in progress and finishes the cooking if its time is up. If fuel
@@ -116,30 +148,17 @@
     for (const char* key : {"fuel_totaltime", "fuel_time", "src_totaltime", "src_time"})
         if (platform::get_text(meta, key).empty()) platform::set_number(meta, key, 0);
 
-    // Asked before the burn advances, since both the cooking time and the remainder are needed
-    // below. Nothing leaves "src" until the result has found room.
-    auto [cooked, src_left] = ask("cooking", platform::get_list_stacks(inv, "src"));
     BurnState burn = BurnState::read(meta);
     const bool was_burning = burn.burning();
     if (was_burning) {
         burn.fuel_time += 1;
-        burn.src_time += 1;
-        // The timer starts over even when the result does not fit into "dst". The input then stays
-        // in "src", and the next attempt comes after another full cooking time.
-        if (burn.src_time >= cooked.time) {
-            // The output is added and the input reduced under one condition, so an item is neither
-            // lost nor doubled when "dst" is full.
-            if (!cooked.item.empty() && platform::has_room_for(inv, "dst", cooked.item)) {
-                platform::add_to_list(inv, "dst", cooked.item);
-                platform::set_slot(inv, "src", 1, first_of(src_left));
-            }
-            burn.src_time = 0;
-        }
         // Stored before the branch below, because show_burning only reads the numbers and the run
         // may end there.
         platform::set_number(meta, "fuel_time", burn.fuel_time);
-        platform::set_number(meta, "src_time", burn.src_time);
-    }
+    }
+    // An idle furnace calls this too, to clear progress whose input is gone. The second that uses
+    // up the fuel still cooks, so was_burning is passed and not the state after the advance.
+    cook_input(meta, inv, was_burning);
     // Tests the advanced numbers, not was_burning. With fuel for 40 s and 39 already burnt, this
     // run reaches 40, falls through and looks for new fuel at once, so the fire need not go out
     // between two helpings.
@@ -166,7 +185,7 @@
     }
     // Starts the next burn, which begins to count in the following run: fuel for 40 s then shows 1
     // of 40, or 2 %. An idle furnace also changes its node only then. src_time is not reset, so
-    // cooking carries on from one helping of fuel to the next.
+    // cooking the same input carries on from one helping of fuel to the next.
     platform::set_number(meta, "fuel_totaltime", fuel.time);
     platform::set_number(meta, "fuel_time", 0);
     // The fuel is paid for at the start of its burn, and what the recipe leaves of it goes back
@@ -188,6 +207,41 @@
     if (platform::list_is_empty(platform::meta_inventory(meta), "src"))
         platform::set_text(meta, "info_text", "Furnace is empty");
     return count;
+}
+
+// The stack now in the one slot of "src".
+StackValue current_input(const NodeMeta& meta) {
+    return platform::get_slot(platform::meta_inventory(meta), "src", 1);
+}
+
+// The next three run after a player has changed the furnace's lists. They start the cooking over
+// when "src" no longer holds the input that the progress was made on. Adding more of the same item
+// or taking only a part of it leaves the progress as it is.
+
+// After `count` items came into "src". A slot that holds no more than these had none of their kind
+// before: it was empty, or its old stack was exchanged for the new one.
+void input_added(const Position& pos, int count) {
+    const NodeMeta meta = platform::node_meta(pos);
+    if (current_input(meta).count <= count) restart_cooking(meta);
+}
+
+// After `taken` left "src". Another item in the slot means that the two stacks were exchanged.
+void input_removed(const Position& pos, const StackValue& taken) {
+    const NodeMeta meta = platform::node_meta(pos);
+    const StackValue rest = current_input(meta);
+    if (rest.empty() || rest.name != taken.name) restart_cooking(meta);
+}
+
+// After a move between two of the furnace's lists, either of which may be "src".
+void input_moved(const Position& pos, const platform::InventoryMove& move) {
+    // "src" has a single slot, so a move within one list cannot exchange the input.
+    if (move.from_list == move.to_list) return;
+    if (move.to_list == "src") input_added(pos, move.count);
+    if (move.from_list == "src") {
+        // The move does not name its item, but the moved stack now lies in the target slot.
+        const Inventory inv = platform::meta_inventory(platform::node_meta(pos));
+        input_removed(pos, platform::get_slot(inv, move.to_list, move.to_slot));
+    }
 }
 
 // Both furnace nodes come from here and differ in the front texture and in what register_furnace
@@ -228,6 +282,18 @@
             platform::get_slot(platform::meta_inventory(platform::node_meta(pos)), move.from_list, move.from_slot);
         return list_allowance(pos, move.to_list, moving, move.count);
     };
+    // Both nodes need these: an input can be exchanged while the fire burns and while it is out.
+    def.on_inventory_put = [](const Position& pos, const std::string& list, int, const StackValue& stack,
+                              ObjectHandle) {
+        if (list == "src") input_added(pos, stack.count);
+    };
+    def.on_inventory_take = [](const Position& pos, const std::string& list, int, const StackValue& stack,
+                               ObjectHandle) {
+        if (list == "src") input_removed(pos, stack);
+    };
+    def.on_inventory_move = [](const Position& pos, const platform::InventoryMove& move, ObjectHandle) {
+        input_moved(pos, move);
+    };
     return def;
 }
 
